Several things the peer client promises are checked only indirectly or not at all. A client built from an unusable identity is judged by its message text, although callers are meant to branch on the error code. Please extend the client tests to cover:

- that code
- clients with and without a pinned fingerprint, and copies of them
- URLs with other ports, versions and paths
- errors when printed or thrown
- body decoding on its own
- the peer-key check when a known key meets an expired, not yet valid or foreign-signed certificate

The client's behaviour stays as it is.

The clearest weakness is in the test that builds clients from unusable identities. For a failing row it compares only the start of `client.error().message()` with `c.error`. The error type is documented the other way round: callers that branch on a failure compare codes, never texts. So the test pins the wording and leaves the value that callers rely on unchecked.

Take the row whose certificate is the text "not PEM". Today it passes as soon as the message starts with "invalid certificate PEM: ". With the new field it must also carry `Errc::invalid_certificate_pem`. The row with the unreadable key expects `Errc::invalid_private_key_pem`, and the row that crosses two identities expects `Errc::key_not_of_certificate`. These are three of the four codes that `PeerClient::create` documents, and each belongs to the message text that its row already expects.

I keep the message comparison next to the code comparison. Dropping it would loosen a check, and the two answer different questions: the text is what a person reads, and the code is what a program decides on. The first row builds a client, so it never reaches the code comparison and can leave the field at its default. I give the field a default initialiser for that reason, so that row needs no change.

The same test passes `mine.fingerprint` for every row, so the client is always created with a pin. `create` takes an optional fingerprint, and its absence has a meaning of its own: any sound certificate is accepted. A client that turned an absent pin into an empty one would refuse every peer, and these rows would not notice. A separate test therefore creates one client without a pin and one pinned to another device's certificate, and reads `expected_fingerprint()` back from each.

That test also copies the client. Copies are documented to share the TLS configuration and the connection pool, and the calls in `v2` take a `PeerClient` by value, so copying is the normal way of using it. Checking the pin on the copy is cheap and needs no connection. I declare the runtime first, as the neighbouring test does, because clients must be gone before the runtime whose executor they were given.

For URLs, the cases built with `target_of` all share port 53317, version "v2" and the path "/prepare-upload". A `build_url` that ignored one of these three fields and wrote the usual value would satisfy them. I start from `target_of` and then overwrite the three fields. For https with port 8443, version "v2" and path "/register", the documented form gives "https://10.0.0.2:8443/api/tidewren/v2/register".

I avoid 443 for https and 80 for http. The result is normalised by URL parsing, and such a step may drop a port that is the default of its scheme. The documentation does not settle that, so a test should not claim an answer. The ports 8443, 8080 and 65535 are default for neither scheme, and the last one is also the largest value a port can have, which would expose a narrower conversion.

Errors reach people by more than one route. `text()` is the base, `operator<<` is documented to write it, and `value()` on a failed `ClientResult` throws a `std::runtime_error` that carries it. I want one test that sends several variants through both of the other routes. It takes a refused status, a transport failure with a reason, a JSON error, an `Other` with a detail, and a cancellation.

For the thrown error I only require that `what()` contains the text. The documentation says that the exception carries it, which leaves room for something around it, so demanding equality would assert more than is promised. If `value()` does not throw, the test has to fail explicitly. Without that, a silent return would look like success. The same test covers a default `ClientError`, which is an `Other` without a message, so its text must be empty.

Body decoding deserves a table of its own. `status_code_error` probably decodes a body before it looks for a message, but it also extracts JSON messages and drops empty ones, so a wrong result there does not say which step went wrong. Calling `decode_body_text` directly separates the steps. One row passes a JSON error body and expects the same text back, because picking the message out is not the decoder's job.

The most useful rows are those where the byte-order mark and the label disagree. Take the bytes FF FE 68 00 69 00 with the label utf-16be. Read as big-endian they would be the code units FFFE, 6800 and 6900, which is nonsense. The mark is documented to win, so the bytes are little-endian and the text is "hi". A UTF-8 mark under a utf-16le label has to yield "café" in the same way. For malformed input I use one stray FF byte between plain characters, because a cut-off multi-byte sequence would raise the question of how many replacement characters it becomes.

For the peer key, the point to pin is that a known key adds a condition and replaces none. The documented order is validity period first, then the key, then the signature. An expired certificate must give "Time validity error" even when the known key is its own, and also when the known key is another one, where "Public key mismatch" would be true as well. A certificate that is not valid yet behaves like the expired one.

A certificate signed by another device's key helps twice. With that other key as the known key, the comparison fails first and gives "Public key mismatch". With the certificate's own key as the known key, the comparison passes and only the signature can refuse it. The text of that last failure comes from the verifier, so I leave it open in the table and require just an `Other`. An absent expected text says this more clearly than a special string would.

The same loop can ask `peer_fingerprint` about these certificates. It is documented to fail only when the TLS details or the certificate are missing, so it has to return the fingerprint even of an expired or foreign-signed one. The line just before only asks about the sound `peer` certificate. Validity periods are set a full day away from the current time, so small clock differences cannot change a result. Every new expectation rests on documented behaviour, and no production code has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <stdexcept>
 
 namespace tidewren::http::client {
 namespace {
@@ -109,6 +111,32 @@
     }
 }
 
+// The fields that target_of keeps fixed have to come from the target as well.
+TEST(BuildUrl, PortVersionAndPathComeFromTheTarget) {
+    struct Case {
+        model::ProtocolType protocol;
+        std::uint16_t port;
+        std::string api_version;
+        std::string path;
+        std::string url;
+    };
+    // No port is the default of either scheme, so each one has to show up in the URL.
+    const std::vector<Case> cases{
+        {model::ProtocolType::https, 8443, "v2", "/register", "https://10.0.0.2:8443/api/tidewren/v2/register"},
+        {model::ProtocolType::http, 8080, "v3", "/nonce", "http://10.0.0.2:8080/api/tidewren/v3/nonce"},
+        {model::ProtocolType::https, 65535, "v2", "/cancel", "https://10.0.0.2:65535/api/tidewren/v2/cancel"},
+    };
+    for (const auto& c : cases) {
+        auto target = target_of("10.0.0.2", {}, c.protocol);
+        target.port = c.port;
+        target.api_version = c.api_version;
+        target.path = c.path;
+        auto url = build_url(target);
+        ASSERT_TRUE(url) << c.url << ": " << url.error();
+        EXPECT_EQ(c.url, *url);
+    }
+}
+
 // The reverse of the rewriting in BuildUrl: the resolver gets only the host name from a URL and
 // has to recover both the address and its zone from it.
 TEST(ScopedAddress, SyntheticNamesAndBack) {
@@ -297,6 +325,34 @@
     }
 }
 
+// Whichever way an error leaves the client, it says what text() says.
+TEST(ClientErrorText, PrintedAndThrownAlike) {
+    const std::vector<ClientError> errors{
+        ClientError::StatusCode{{403, "Rejected"}},
+        ClientError::Transport{"connection failed", asio::error::connection_refused, "because"},
+        ClientError::Json{json::Error("missing field `alias`", json::Position{1, 12})},
+        ClientError::Other{{Errc::no_answer, "10000"}},
+        ClientError::Cancelled{},
+    };
+    for (const auto& error : errors) {
+        std::ostringstream printed;
+        printed << error;
+        EXPECT_EQ(error.text(), printed.str());
+        const ClientResult<std::string> failed = error;
+        try {
+            static_cast<void>(failed.value());
+            ADD_FAILURE() << "nothing thrown for " << error;
+        } catch (const std::runtime_error& thrown) {
+            // The exception carries the text; whether anything surrounds it is left open.
+            EXPECT_NE(std::string::npos, std::string(thrown.what()).find(error.text())) << thrown.what();
+        }
+    }
+    // The default error, which results need, is an Other that has nothing to say.
+    const ClientError unset;
+    EXPECT_TRUE(unset.is<ClientError::Other>());
+    EXPECT_TRUE(unset.text().empty());
+}
+
 // --- Status rules
 
 TEST(StatusRules, WhatEachCallMakesOfAStatus) {
@@ -398,6 +454,32 @@
     }
 }
 
+// The decoding on its own, apart from the search for a message in the decoded text.
+TEST(DecodeBodyText, CharsetsMarksAndMalformedBytes) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> content_type;
+        std::string text;
+    };
+    // In the last two rows the byte-order mark contradicts the label, and the mark wins.
+    const std::vector<Case> cases{
+        {"caf\xc3\xa9", std::nullopt, "café"},
+        {"caf\xc3\xa9", "application/json", "café"},
+        {R"({"message":"Rejected"})", "application/json", R"({"message":"Rejected"})"},
+        {"a\xff|b", std::nullopt, "a\xef\xbf\xbd|b"},
+        {"caf\xe9", "text/plain; charset=ISO-8859-1", "café"},
+        {"h\0i\0"s, "text/plain; charset=utf-16le", "hi"},
+        {"\xff\xfeh\0i\0"s, "text/plain; charset=utf-16be", "hi"},
+        {"\xef\xbb\xbf" "caf\xc3\xa9", "text/plain; charset=utf-16le", "café"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string_view> type;
+        if (c.content_type)
+            type = *c.content_type;
+        EXPECT_EQ(c.text, decode_body_text(c.body, type)) << c.content_type.value_or("no content type");
+    }
+}
+
 // --- Peer key and fingerprint
 
 TEST(PeerKey, CheckAndFingerprint) {
@@ -457,6 +539,41 @@
     EXPECT_EQ("TLS info not found", peer_fingerprint(std::nullopt).error().text());
     EXPECT_EQ("Certificate not found", peer_fingerprint(TlsDetails{std::nullopt}).error().text());
     EXPECT_EQ(peer.fingerprint, peer_fingerprint(TlsDetails{peer.certificate_der}).value());
+}
+
+// A known key adds a condition and replaces none. The checks run in a fixed order: validity
+// period, key, signature.
+TEST(PeerKey, AKnownKeyReplacesNoOtherCheck) {
+    const auto now = std::chrono::system_clock::now();
+    const auto other = test::make_valid_certificate();
+    const auto expired = test::make_certificate(now - 48h, now - 24h);
+    const auto not_yet = test::make_certificate(now + 24h, now + 48h);
+    const auto signed_by_other = test::make_certificate(now - 24h, now + 24h, &other);
+    struct Case {
+        std::string name;
+        const test::TestCertificate* certificate;
+        const test::TestCertificate* known;  // whose key is the known one
+        std::optional<std::string> error;    // absent: the text is left open
+    };
+    const std::vector<Case> cases{
+        {"expired, same key", &expired, &expired, "Time validity error"},
+        {"expired, other key", &expired, &other, "Time validity error"},
+        {"not yet valid, same key", &not_yet, &not_yet, "Time validity error"},
+        {"signed by another key, other key", &signed_by_other, &other, "Public key mismatch"},
+        {"signed by another key, same key", &signed_by_other, &signed_by_other, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto known = identity::public_key_pem(c.known->certificate_der).value();
+        const TlsDetails tls{c.certificate->certificate_der};
+        auto key = check_peer_key(tls, known);
+        ASSERT_FALSE(key) << c.name;
+        ASSERT_NE(nullptr, key.error().get<ClientError::Other>()) << c.name;
+        if (c.error) {
+            EXPECT_EQ(*c.error, key.error().text()) << c.name;
+        }
+        // The fingerprint lookup only reads the certificate and does not judge it.
+        EXPECT_EQ(c.certificate->fingerprint, peer_fingerprint(tls).value()) << c.name;
+    }
 }
 
 // --- Server certificates
@@ -564,14 +681,17 @@
         std::string certificate_pem;
         std::string private_key_pem;
         std::string error;  // empty: built; else its start
+        // Compared only for refusals; the accepted row leaves the default.
+        Errc code = {};
     };
     // Each failing row spoils one thing compared with the first. The prefixes tell which of the
     // two PEM texts was unreadable, and the last row is reached only when both can be read.
     const std::vector<Case> cases{
         {mine.certificate_pem, mine.private_key_pem, ""},
-        {"not PEM", mine.private_key_pem, "invalid certificate PEM: "},
-        {mine.certificate_pem, "not PEM", "invalid private key PEM: "},
-        {mine.certificate_pem, other.private_key_pem, "the private key does not belong to the certificate"},
+        {"not PEM", mine.private_key_pem, "invalid certificate PEM: ", Errc::invalid_certificate_pem},
+        {mine.certificate_pem, "not PEM", "invalid private key PEM: ", Errc::invalid_private_key_pem},
+        {mine.certificate_pem, other.private_key_pem, "the private key does not belong to the certificate",
+         Errc::key_not_of_certificate},
     };
     for (const auto& c : cases) {
         identity::Identity identity;
@@ -589,7 +709,29 @@
             // Only the start is compared, since the rest of a PEM error is the detail reported
             // from parsing.
             EXPECT_EQ(0u, client.error().message().rfind(c.error, 0)) << client.error();
+            // Callers branch on the code, so it is pinned apart from the wording.
+            EXPECT_EQ(c.code, client.error().code) << client.error();
         }
+    }
+}
+
+TEST(PeerClientCreate, KeepsThePinOrItsAbsence) {
+    // Declared before the clients for the same reason as above.
+    runtime::Runtime runtime;
+    const auto mine = test::make_valid_certificate();
+    const auto peer = test::make_valid_certificate();
+    identity::Identity identity;
+    identity.certificate_pem = mine.certificate_pem;
+    identity.private_key_pem = mine.private_key_pem;
+    // No pin means that any sound certificate will do, so it must not turn into an empty one.
+    const std::vector<std::optional<std::string>> pins{std::nullopt, peer.fingerprint};
+    for (const auto& pin : pins) {
+        auto client = PeerClient::create(runtime.executor(), identity, pin);
+        ASSERT_TRUE(client) << client.error();
+        EXPECT_EQ(pin, client->expected_fingerprint());
+        // The protocol calls take the client by value, so a copy has to expect the same.
+        const PeerClient copy = *client;
+        EXPECT_EQ(pin, copy.expected_fingerprint());
     }
 }
 
